A texture's width is reported as -1 when the back end cannot tell it. ScaleTexture multiplies that -1 by the scale as if it were a real width, so such a texture gets no copy at any positive scale, even when it keeps a source image whose size is known. A negative scale below -1 can even produce a tiny, meaningless copy. Textures of unknown width that keep their source should scale like others, in proportion to that source image, and a negative scale should give them no copy. Results for textures with a known width must stay the same.

ScaleTexture starts from texture.Width(), converts it to float and multiplies it by the scale. The product has to pass isSide, which accepts lengths from 1 to kMaxImageSide, and only then is it cast to the int w. This treats the reported width as a real pixel count. The Texture interface, however, documents -1 as the answer when the back end cannot tell the size. Nothing in these lines distinguishes that answer from a measurement.

The effect is easy to follow with numbers. Take a texture that keeps a 100 x 50 source image, whose back end reports -1, and ask for scale 0.5. The present product is -0.5, isSide refuses it, and the function returns nullptr before it even looks at the source. Any positive scale ends the same way, because -1 times a positive number is never at least 1. The caller gets null and probably draws nothing in that place.

Negative scales show the opposite mistake. With the same texture and a scale of -2, the product of -1 and -2 is 2, which isSide accepts. The function then carries on with w equal to 2 and computes a height of 50 / (100 / 2) + 0.7 = 1.7, cut to 1. It resamples a 2 x 1 picture and tries to upload it. The registry's Scaled is documented to give null for a scale of zero or less, so this only concerns direct calls of ScaleTexture, but it comes from the same cause.

The missing information is already at hand. The function needs the source image in any case, since that is what it resamples, and the height is already derived from image->Width and image->Height. When the texture cannot tell its width, image->Width is the natural replacement: the texture was made from that source, so the two widths should normally agree. The 100 x 50 example at 0.5 then gives w = 50 and a height of 50 / (100 / 50) + 0.7 = 25.7, cut to 25.

A simpler option would be to use the image's width always and stop asking the texture. I decide against it for two reasons. First, a source may be asked again later and could in principle return an image of another size, and then known textures would start to give copies of a different width. Second, the present order refuses a hopeless scale before CreateImage runs, which for a resource probably means opening and decoding a file. Asking the source first would lose that cheap refusal for textures that can tell their width.

So the two cases stay apart. If the width is known, it is scaled and checked at once, and a refused result returns nullptr before AsImageSource is called, as today. If the width is unknown, w stays empty until the image exists, and then image->Width goes through the same calculation. An unknown width therefore costs one image creation even when the scale turns out to be unusable. That is unavoidable, because only the image can tell the size.

Since the width may now be computed at two points, the calculation belongs in one helper, scaledWidth. It keeps the multiplication in 32-bit floats and the isSide check before the cast, so NaN and out-of-range products are still refused without undefined behaviour. Returning std::optional<int> lets the caller tell a refused width from a usable one without a second sentinel next to the -1. With a source width of 100 and a scale of -2, the helper sees -200 and gives nothing, so the meaningless 2 x 1 copy is gone.

The height moves into a sibling helper, scaledHeight, so that the body of ScaleTexture reads as a choice of width followed by the work. The formula is the same, including the 0.7, and so is the limit check through CheckImageSize with the name "scaled copy". The existing example still holds: 100 x 50 at w = 33 gives about 17.2, cut to 17. The cast to int now happens after isSide and before CheckImageSize, which is safe because isSide has already bounded the value.

I compare with a named constant for -1 rather than testing for any width below 1. A reported width of 0 is an answer, not a missing one, so it stays a known width whose product isSide refuses. Extending the fallback to it would change the result for textures that do report their size. Only the documented value triggers the new path.

A texture of unknown width that keeps no source still gives nullptr, because AsImageSource returns null and there is nothing to measure or to resample. The same goes for a source whose CreateImage fails or whose image is empty: that check runs before image->Width is used. The pixel limits also apply to the fallback, since its width and height pass through the same two helpers as the known one.

The comment at the top of the file describes how a copy is made, so it should also say which width is scaled. The formula documented with the declaration speaks of Width() alone. It remains right for every texture that knows its width, and the unknown case is worth adding there when that header is next touched. No signature changes, so callers such as the level view, which goes through ScaledByName, need no adjustment.

A test should use a texture that reports -1 and keeps a 100 x 50 source, and check that scale 0.5 uploads a 50 x 25 image, while a direct ScaleTexture call with -2 gives null. A second case should give a known width of 100 and a scale of 0.001, and check that the result is null and that the source is never asked. That pins the early refusal. It still has to be checked whether an existing test expects null for an unknown width; I consider that unlikely, because the documented reasons for null do not include it.

@@ -1,11 +1,13 @@
 /*
  * Keeps textures by name together with the resampled copies made of them. A scaled request by name
  * is resolved to a texture first, then served from the cache by texture id and scale, or else
- * resampled from the texture's kept source image and uploaded through the renderer. The registry
- * holds the renderer by reference, so the renderer must still exist whenever a texture is created.
+ * resampled from the texture's kept source image and uploaded through the renderer. The width to
+ * scale is the texture's own, or that image's when the back end cannot tell it. The registry holds
+ * the renderer by reference, so the renderer must still exist whenever a texture is created.
  */
 #include "ulmix/ui/textures.h"
 
+#include <optional>
 #include <utility>
 
 #include "ulmix/image_decode.h"
@@ -21,6 +23,29 @@
 // Refuses NaN and infinities along with sizes below one pixel or beyond the image limit.
 bool isSide(double length) {
   return length >= 1 && length <= kMaxImageSide;
+}
+
+// What Texture::Width gives when the back end cannot tell the size.
+constexpr int kUnknownWidth = -1;
+
+// The width of a copy: trunc(width * scale) in 32-bit floats. None when no image can have it.
+std::optional<int> scaledWidth(int width, float scale) {
+  const float scaled = static_cast<float>(width) * scale;
+  // Checked before the cast, since converting NaN or an out-of-range value to int is undefined.
+  if (!isSide(scaled)) return std::nullopt;
+  return static_cast<int>(scaled);
+}
+
+// The height that keeps the aspect ratio of `image` in a copy `w` pixels wide. None when the copy
+// would have no rows or exceed the image limits.
+std::optional<int> scaledHeight(const ulmix::Image& image, int w) {
+  // The ratio comes from the source image and the already truncated width. An image of 100 x 50 at
+  // w 33 gives 16.5 + 0.7 = 17.2, cut to 17; the 0.7 rounds up once the fraction reaches 0.3.
+  const double height = image.Height / (static_cast<double>(image.Width) / w) + 0.7;
+  if (!isSide(height)) return std::nullopt;
+  const int h = static_cast<int>(height);
+  if (!CheckImageSize("scaled copy", w, h)) return std::nullopt;
+  return h;
 }
 
 }  // namespace
@@ -96,21 +121,24 @@
 }
 
 std::unique_ptr<ui::Texture> ScaleTexture(Renderer& renderer, ui::Texture& texture, float scale) {
-  const float width = static_cast<float>(texture.Width()) * scale;
-  // Checked before the cast, since converting NaN or an out-of-range value to int is undefined.
-  if (!isSide(width)) return nullptr;
-  const int w = static_cast<int>(width);
+  const int width = texture.Width();
+  std::optional<int> w;
+  // A known width is checked before the source is asked, so that a scale which cannot work does
+  // not cost the making of an image.
+  if (width != kUnknownWidth) {
+    w = scaledWidth(width, scale);
+    if (!w) return nullptr;
+  }
   ImageSource* source = texture.AsImageSource();
   if (source == nullptr) return nullptr;
   auto image = source->CreateImage();
   if (!image || image->Empty()) return nullptr;
-  // The ratio comes from the source image and the already truncated width. An image of 100 x 50 at
-  // w 33 gives 16.5 + 0.7 = 17.2, cut to 17; the 0.7 rounds up once the fraction reaches 0.3.
-  const double height = image->Height / (static_cast<double>(image->Width) / w) + 0.7;
-  if (!isSide(height) || !CheckImageSize("scaled copy", w, static_cast<long>(height))) {
-    return nullptr;
-  }
-  ulmix::Image resampled = Resample(*image, w, static_cast<int>(height));
+  // Still open only when the back end could not tell the width; the image it was made from can.
+  if (!w) w = scaledWidth(image->Width, scale);
+  if (!w) return nullptr;
+  const std::optional<int> h = scaledHeight(*image, *w);
+  if (!h) return nullptr;
+  ulmix::Image resampled = Resample(*image, *w, *h);
   if (resampled.Empty()) return nullptr;
   auto copy = renderer.CreateTextureFromImage(resampled, false);
   return copy ? std::move(*copy) : nullptr;
